Scripts and tests that start the service can learn its address only by capturing its standard output and picking it out of the "listening on" line. That is awkward when the service runs in the background, above all when its port is not known beforehand. Please add an option, `--url-file FILE`, that makes the service keep its bare address in FILE while it serves. A reader must never find a half-written address there, nor one left by an earlier run once the new one is serving. A normal stop should remove the file. Without the option, serving and the printed line stay as they are.

The service announces itself in one way today: it writes "listening on https://127.0.0.1:" followed by `bound` to standard output, then calls `listen_after_bind`. The header comment says that tests start it and that a developer can run it by hand. For the developer that line is enough. For a test it means holding a pipe open, reading until the line arrives and cutting the address out of a sentence. `port` starts at 0, which probably means that the system chooses a free port, so the address often cannot be known in advance.

A file fits this need better than another form of output. A shell script can start the service in the background, wait until the file exists and read one line from it. I considered printing the bare address instead, but that would break whoever parses the present sentence, and it would still need the pipe. So the printed line keeps its exact text, and the file is an extra that is asked for by name. I put the address in one string and use it for both, so the two cannot disagree.

The existence of the file is the signal, so it must not appear before its content is complete. If the service opened FILE directly, a polling script could find it empty. I therefore write the line to a neighbour, FILE with ".new" added, and rename that into place. The rename happens within one directory, so a reader sees either no new file or the whole line. For the writing I reuse `WriteNew`, which should refuse to open an existing file. That still has to be checked, but it is why I unlink a leftover ".new" file first: a run killed halfway must not block the next one.

A stale address is the other trap. If the service is killed outright, it has no chance to clean up, and FILE still names the old port. The next start therefore unlinks FILE as soon as the arguments are accepted, well before it serves. A script that begins polling at the very instant of launch could still read the old line first, but once the new service is up, the rename has put the current address there. I use `unlink` and not `fs::remove`, because the latter would also delete an empty directory passed by mistake.

On a normal stop `listen_after_bind` returns and the file should go. Removing it blindly would be wrong if a second service had been started with the same FILE in the meantime, since the first would then delete the second's address. So the service reads the line back and removes the file only if it still holds its own address.

If FILE cannot be written, for example because its directory does not exist, the service reports that on standard error and returns 1. Carrying on would leave a script waiting for a file that never comes. Publishing comes after the signal handlers are installed, so SIGTERM no longer has its default effect of ending the process with the file left behind. It comes before the printed line, so whoever reads that line can also rely on the file.

Take `--root site --url-file svc.url` with `bound` equal to 40123. Under the present lines `--url-file` matches no option, so the program prints its usage and returns 2. Under the new lines `svc.url` holds "https://127.0.0.1:40123" and a newline, while standard output still says "listening on https://127.0.0.1:40123". With `--root site` alone, `urlFile` is empty, no file is touched and the output is the same as now.

A test should start the service with the option, wait for the file and compare its line with the printed address. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a FILE that already holds an old address ends up with the new one, and a FILE in a missing directory gives exit status 1. The usage text and the header comment have to mention the option as well.

@@ -3,8 +3,11 @@
 // over HTTPS only. Tests start it; a developer can run it by hand:
 //
 //   veltane-service --root FOLDER [--port N] [--tls DIR] [--reports DIR]
+//                   [--url-file FILE]
 //
-// It prints "listening on https://127.0.0.1:PORT" once it serves. Without a
+// It prints "listening on https://127.0.0.1:PORT" once it serves. With
+// --url-file it also keeps the bare address in FILE, as one line, while it
+// serves; a file already there is replaced. Without a
 // certificate in the TLS folder it makes a self-signed leaf certificate for
 // 127.0.0.1 and localhost there (cert.pem, key.pem; it can vouch for no
 // other name and sign no other certificate); point VELTANE_SERVICE_CA at
@@ -47,7 +50,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: veltane-service --root FOLDER [--port N] [--tls DIR] [--reports DIR]\n";
+  std::cerr << "usage: veltane-service --root FOLDER [--port N] [--tls DIR] [--reports DIR] [--url-file FILE]\n";
   return 2;
 }
 
@@ -67,6 +70,27 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) ::unlink(file.c_str());
   return ok;
+}
+
+// Puts address into file as its one line. It is written beside file and
+// renamed into place, so a reader never finds half of it.
+bool PublishAddress(const fs::path& file, const std::string& address) {
+  fs::path fresh = file;
+  fresh += ".new";
+  ::unlink(fresh.c_str());
+  if (!WriteNew(fresh, 0644, [&](FILE* f) { return std::fprintf(f, "%s\n", address.c_str()) > 0; })) return false;
+  std::error_code ec;
+  fs::rename(fresh, file, ec);
+  if (ec) ::unlink(fresh.c_str());
+  return !ec;
+}
+
+// Removes file when the service stops, unless another service has put its
+// own address there since.
+void WithdrawAddress(const fs::path& file, const std::string& address) {
+  std::ifstream in(file);
+  std::string line;
+  if (std::getline(in, line) && line == address) ::unlink(file.c_str());
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -174,7 +198,7 @@
 
 int main(int argc, char** argv) {
   ServiceOptions options;
-  fs::path tls;
+  fs::path tls, urlFile;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,9 +208,12 @@
     else if (arg == "--port") port = std::atoi(value.c_str());
     else if (arg == "--tls") tls = value;
     else if (arg == "--reports") options.reports = value;
+    else if (arg == "--url-file") urlFile = value;
     else return Usage();
   }
   if (options.root.empty()) return Usage();
+  // An address left by a killed run must not pass for this one's.
+  if (!urlFile.empty()) ::unlink(urlFile.c_str());
   std::error_code ec;
   fs::create_directories(options.root, ec);
   options.root = fs::canonical(options.root, ec);
@@ -241,7 +268,13 @@
   running = &server;
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
-  std::cout << "listening on https://127.0.0.1:" << bound << std::endl;
+  const std::string address = "https://127.0.0.1:" + std::to_string(bound);
+  if (!urlFile.empty() && !PublishAddress(urlFile, address)) {
+    std::cerr << "veltane-service: cannot write the address to " << urlFile << "\n";
+    return 1;
+  }
+  std::cout << "listening on " << address << std::endl;
   server.listen_after_bind();
+  if (!urlFile.empty()) WithdrawAddress(urlFile, address);
   return 0;
 }
